The real-archive test checks little more than the type flag of the holed file. It should also pin down that pax sparse entries are told apart from GNU ones and that the file reads back in full, since the reader's header promises both.

The loop runs tar with four option sets, and for the entry ending in "/holes" it compares only typeflag with c.sparseFlag. That gives 'S' for both "--format=gnu -S" and "--format=pax -S", so the test cannot tell these two cases apart. The reader does distinguish them: Header documents paxSparse as true for a sparse entry whose own header calls it a regular file, and not for a GNU 'S' entry. It also documents that Read returns expanded bytes, with holes as zeros. If paxSparse stayed false for "--format=pax -S", the present expectation would still see 'S' and pass.

I extend the existing Case table with the expected paxSparse value instead of writing a separate test, because this loop already produces both kinds of sparse archive with the real tar. For each entry WriteTestArchive takes only a name, type, content, link name and time, so it offers no way to ask for a sparse entry. I check paxSparse on every entry, expecting isHoled && c.paxSparse, so a mark set wrongly on a directory or a plain file also fails.

For the content, I build the expected text once per case: 3 * 1024 * 1024 zero bytes followed by 'x', which is 3145729 bytes. It applies to all four option sets, because storing the hole as a map or as plain zeros must not change what Read gives. The comparison is wrapped in EXPECT_TRUE, so a mismatch does not print megabytes. The later content check by offset probably covers plain entries only, so a sparse entry needs this comparison of its own.

One edge case is an entry that never appears. With -S the expected plain count is 4 precisely because the holed file drops out, so that count would look right even if the reader lost the entry altogether. Counting the holed entries and expecting 1 closes this, and it guarantees that the new checks inside the condition actually run. For "--format=gnu -S" the test then expects 'S', paxSparse false and the full text; for "--format=pax -S" it expects 'S', paxSparse true and the same text.

@@ -179,11 +179,12 @@
   struct Case {
     std::string options;
     char sparseFlag;  // how the holed file comes back
+    bool paxSparse;   // whether it is sparse by a pax map, not as a GNU 'S' entry
   };
   // Without -S tar stores the hole as plain zeros, so the file comes back as '0' and has an
   // offset; with -S it is sparse in either format.
-  for (const Case& c : {Case{"--format=gnu", '0'}, Case{"--format=pax", '0'},
-                        Case{"--format=gnu -S", 'S'}, Case{"--format=pax -S", 'S'}}) {
+  for (const Case& c : {Case{"--format=gnu", '0', false}, Case{"--format=pax", '0', false},
+                        Case{"--format=gnu -S", 'S', false}, Case{"--format=pax -S", 'S', true}}) {
     SCOPED_TRACE(c.options);
     const std::string tarPath = Path("real.tar");
     ASSERT_EQ(system(("tar -C " + src + " " + c.options + " -cf " + tarPath + " bag").c_str()), 0);
@@ -194,11 +195,19 @@
     // the reader, which ReadAll has already destroyed.
     const int fd = ::open(tarPath.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
+    // What Read must give for the holed file, however tar stored the hole: 3 MiB of zeros, then the
+    // one real byte.
+    const std::string holed = std::string(3 * 1024 * 1024, '\0') + 'x';
     int plain = 0;
+    int holedSeen = 0;
     for (const Read& r : got) {
       SCOPED_TRACE(r.header.name);
-      if (r.header.name.ends_with("/holes")) {
+      const bool isHoled = r.header.name.ends_with("/holes");
+      EXPECT_EQ(r.header.paxSparse, isHoled && c.paxSparse);
+      if (isHoled) {
+        ++holedSeen;
         EXPECT_EQ(r.header.typeflag, c.sparseFlag);
+        EXPECT_TRUE(r.content == holed);
       }
       if (r.header.typeflag != kTypeRegular) {
         EXPECT_EQ(r.header.data_offset, -1);
@@ -216,6 +225,8 @@
     ::close(fd);
     // All five files are plain without -S; with it, holes drops out and four remain.
     EXPECT_EQ(plain, c.sparseFlag == 'S' ? 4 : 5);
+    // The count of 4 alone would not show that holes was lost.
+    EXPECT_EQ(holedSeen, 1);
   }
 }
 
